Every PDF test that checks positioned words repeats the same steps to write a sheet, save it and read its words back. Two of them also walk the laid-out pages in nearly the same loop to collect exercise lines. The test that checks each exercise in its place further works out, deep inside nested loops, how a column calculation should read. This repetition hides what each test is about and lets the copies drift apart. State the round trip, the line collection and the expected reading of a column calculation once each, and keep all present checks as strict as they are.

Four tests need the words of a finished PDF together with its layout, and each one gets them by the same route. It constructs a `WrittenPdf` from the sheet, passes that to `SavedPdf`, and calls `Words` on the saved path. None of these tests is about that route. They are about where words stand and what they say, so the three set-up statements are noise that a reader has to skip each time.

The second repetition is the walk over `pdf.pages.layout.pages`. The test of filled blanks visits every page and every placed exercise, and keeps the reading of the cell when the page is an answer page. The comparison test makes the same walk and sends each reading to one of two lists, depending on the page's `answers` flag. The two loops differ only in which pages they keep, so one function with a flag for the kind of page covers both.

The third weakness is one of depth rather than copying. In the test that checks every exercise in its place, the expected text of a column calculation is assembled inside a loop over forms, which itself sits inside the loops over exercises, pages and shapes. A lambda, a conditional result, a flag and a long conditional expression stand between the loop header and the one `EXPECT_EQ` they serve. The rule for reading a form is worth stating once, by name, outside the test.

For the round trip I add a small struct, `ReadBack`, that holds the `WrittenPdf` and the words found in the file. I prefer this to a free function that returns only the words, because all four tests need the layout as well, either for the cells or for the printable area. With the two kept together, a test cannot compare the words of one file with the layout of another.

`ReadBack` does not need to keep the saved file. Its constructor creates a temporary `SavedPdf` inside the call to `Words`, and a temporary lives until the end of the full expression that contains it. The folder and the file therefore still exist while the words are read, and they disappear straight afterwards. None of the four tests uses the path for anything else, so they lose nothing by this.

Member order matters here. `written` must be declared before `words`, because C++ initialises members in declaration order and the initialiser of `words` uses `written`. I put a comment beside the members to say so. The sheet must also outlive the struct, since `WrittenPdf` requires that of its worksheet. Three of the tests hold the sheet in a local constant declared earlier, and the fourth reaches it through a pointer in its table of cases.

Failure reporting keeps its present form. `SavedPdf` raises its own expectation failure when `Save` returns a message, and that still happens when the object is a temporary. The test then goes on to read whatever is at the path, exactly as it does today. I do not add an early exit, because that would change how a broken writer shows up in these tests.

The line collection becomes a member function, `Lines`, which takes `answerPages` and skips every page whose `answers` flag differs. Within the pages it keeps, it visits pages and exercises in layout order, the same order as both present loops. The order counts because the tests compare whole lists, so a swapped pair of lines must still fail. An exercise printed twice or left out must fail too, and it does, since the list then has a different length.

Take the mixed case, whose answer lines start with "1.4＋3×5=19" and end with "4.9－3－2=4". The present loop passes over the worksheet pages and appends the four answer-page readings. `Lines(true)` does the same and yields the same four strings. For the comparison sheet, today's single walk fills `sheetLines` and `answerLines` side by side. Now `Lines(false)` and `Lines(true)` each walk the pages once, which costs a second pass over words already in memory and gives the same two lists.

For the forms I add a function, `FormReading`, that takes the `ColumnForm` and a flag for whether the form sets out two numbers at a time. The flag cannot be derived from the form with any certainty, because today it depends on the sheet: it is true when two forms are shown or when the sheet's exercises have two numbers. I could pass the whole sheet in, but the function would then need to know about more than the form it reads. The test keeps computing the flag, and the function decides what it means for a division.

Two divisions show that the rule is unchanged. For 23 ÷ 3 with quotient 7 and remainder 2, a blank result makes the present expression join an empty string, "3" and "23", which gives "323". `FormReading` takes its early return and joins the same three pieces. If the dividend is the blank instead, both versions give "7……2" followed by "3", which reads "7……23", since the dividend contributes nothing.

Any other form takes the second return. For 23 ＋ 45 with a blank result, the text is "23", the plus sign and "45", and then nothing for the second sign and the third number, because the text functions give an empty string for parts a form does not have, and nothing for the result, because it is blank. That matches the present expression piece by piece. The test of `form.signs[0]` also stays behind the flag, so a sign is looked up there under the same condition as today.

I leave the choice between a single form and worked steps where it is, just before the loop, together with the assertion that the number of placed forms matches. That assertion guards the indexing of `exercise.forms[k]` and has to stay in the test body, because a fatal gtest assertion only leaves the function it stands in. Moving it into a helper would let the loop run on past a mismatch.

No new test is needed, since the four existing ones exercise all of the shared code. What they have to keep pinning down is the exact reading of every form, the complete lists of lines in order, the count of rooms that hold each word, which must be exactly one, and the printable area with its allowance of 0.1 points on each side. In that last test the `ASSERT_FALSE` on an empty word list also stays, because without it a file that could not be read would pass with nothing checked.

@@ -80,6 +80,46 @@
   for (const Word* word : inside) reading += word->text;
   return reading;
 }
+
+// What a reader sees of a column calculation, its blanks left out. `twoNumbers` tells that it
+// sets out two numbers at a time, so that a division is written as a long division.
+QString FormReading(const ColumnForm& form, bool twoNumbers) {
+  const auto number = [&](std::size_t index) {
+    return IsFormBlank(form, index) ? std::string() : FormNumberText(form, index, "……");
+  };
+  const std::string result =
+      form.result.blank ? std::string() : ValueText(form.result.value, "……");
+  // A long division reads quotient, divisor, dividend; other forms top to bottom.
+  if (twoNumbers && form.signs[0] == Sign::Divide) {
+    return QString::fromStdString(result + number(1) + number(0));
+  }
+  return QString::fromStdString(number(0) + FormSignText(form, 0) + number(1) +
+                                FormSignText(form, 1) + number(2) + result);
+}
+
+// A worksheet written, saved and read back: its layout beside the words found in the file. The
+// file is gone once its words are read. `sheet` must outlive it.
+struct ReadBack {
+  explicit ReadBack(const GeneratedWorksheet& sheet)
+      : written(sheet), words(Words(SavedPdf(written).path())) {}
+
+  // The exercise lines of the answer pages, or of the worksheet pages, in layout order.
+  QStringList Lines(bool answerPages) const {
+    QStringList lines;
+    const std::vector<pdf::LaidOutPage>& pages = written.pages.layout.pages;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      if (pages[p].answers != answerPages) continue;
+      for (const pdf::PlacedExercise& exercise : pages[p].exercises) {
+        lines << Reading(words, int(p), exercise.cell);
+      }
+    }
+    return lines;
+  }
+
+  // Declared before `words`, which is read from the file it saves.
+  WrittenPdf written;
+  std::vector<Word> words;
+};
 
 struct Shape {
   const char* name;
@@ -149,10 +189,9 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const GeneratedWorksheet sheet = ShapeWorksheet(shape);
-    WrittenPdf pdf(sheet);
-    const SavedPdf saved(pdf);
-    const std::vector<Word> words = Words(saved.path());
-    const pdf::PdfLayout& layout = pdf.pages.layout;
+    const ReadBack readBack(sheet);
+    const std::vector<Word>& words = readBack.words;
+    const pdf::PdfLayout& layout = readBack.written.pages.layout;
 
     std::map<int, QString> labels;
     // For each word this counts how many rooms hold its centre. Every word must end with exactly
@@ -184,22 +223,10 @@
         }
         ASSERT_EQ(exercise.forms.size(), shown.size());
         for (std::size_t k = 0; k < shown.size(); ++k) {
-          const ColumnForm& form = shown[k];
-          const auto number = [&](std::size_t index) {
-            return IsFormBlank(form, index) ? std::string() : FormNumberText(form, index, "……");
-          };
-          const std::string result =
-              form.result.blank ? std::string() : ValueText(form.result.value, "……");
-          // A long division reads quotient, divisor, dividend; other forms top to bottom.
-          const bool longDivision = shown.size() == 2 || sheet.settings.operandCount == 2;
-          // number(1) is the divisor and number(0) the dividend. A blank number or result reads as
-          // empty.
-          const std::string reading = longDivision && form.signs[0] == Sign::Divide
-                                          ? result + number(1) + number(0)
-                                          : number(0) + FormSignText(form, 0) + number(1) +
-                                                FormSignText(form, 1) + number(2) + result;
+          // Worked steps take two numbers each, whatever the exercise has.
+          const bool twoNumbers = shown.size() == 2 || sheet.settings.operandCount == 2;
           EXPECT_EQ(Reading(words, int(p), exercise.forms[k].rect),
-                    QString::fromStdString(reading));
+                    FormReading(shown[k], twoNumbers));
         }
       }
       // Nothing is printed outside the header, the footer and the exercises.
@@ -242,16 +269,7 @@
       {&three, {"1.4＋3×5=19", "2.4＋3×5=19", "3.40－3×5=25", "4.9－3－2=4"}},
   };
   for (const auto& c : cases) {
-    WrittenPdf pdf(*c.sheet);
-    const SavedPdf saved(pdf);
-    const std::vector<Word> words = Words(saved.path());
-    QStringList answerLines;
-    for (std::size_t p = 0; p < pdf.pages.layout.pages.size(); ++p) {
-      for (const pdf::PlacedExercise& e : pdf.pages.layout.pages[p].exercises) {
-        if (pdf.pages.layout.pages[p].answers) answerLines << Reading(words, int(p), e.cell);
-      }
-    }
-    EXPECT_EQ(answerLines, c.answerLines);
+    EXPECT_EQ(ReadBack(*c.sheet).Lines(/*answerPages=*/true), c.answerLines);
   }
 }
 
@@ -259,17 +277,9 @@
 // its place on the answer page.
 TEST(PdfReadBack, ComparisonsShowTheCircleAndTheKeyTheRelation) {
   const GeneratedWorksheet sheet = ComparisonSheet(ExportKind::Pdf, true);
-  WrittenPdf pdf(sheet);
-  const SavedPdf saved(pdf);
-  const std::vector<Word> words = Words(saved.path());
-  QStringList sheetLines;
-  QStringList answerLines;
-  for (std::size_t p = 0; p < pdf.pages.layout.pages.size(); ++p) {
-    for (const pdf::PlacedExercise& e : pdf.pages.layout.pages[p].exercises) {
-      (pdf.pages.layout.pages[p].answers ? answerLines : sheetLines)
-          << Reading(words, int(p), e.cell);
-    }
-  }
+  const ReadBack readBack(sheet);
+  const QStringList sheetLines = readBack.Lines(/*answerPages=*/false);
+  const QStringList answerLines = readBack.Lines(/*answerPages=*/true);
   // The worksheet prints a circle in place of the relation, and the answer page prints the
   // relation itself.
   EXPECT_EQ(sheetLines,
@@ -312,11 +322,11 @@
     options.vertical = true;
     options.answers = true;
     const GeneratedWorksheet sheet = DigitsWorksheet(options, 40, digits);
-    WrittenPdf pdf(sheet);
-    const SavedPdf saved(pdf);
+    const ReadBack readBack(sheet);
     // Positions in the file are rounded to the 1200 dpi of its drawing, 0.06 points.
-    const QRectF printable = pdf.pages.layout.printable.adjusted(-0.1, -0.1, 0.1, 0.1);
-    const std::vector<Word> words = Words(saved.path());
+    const QRectF printable =
+        readBack.written.pages.layout.printable.adjusted(-0.1, -0.1, 0.1, 0.1);
+    const std::vector<Word>& words = readBack.words;
     ASSERT_FALSE(words.empty());
     for (const Word& word : words) {
       EXPECT_TRUE(printable.contains(word.box))
